The simulated file-system faults can make fsync fail for a folder, but not for a regular file, so a test cannot check what a program does when flushing its data fails. Add a fault named "file-fsync-fails" that makes fsync of a regular file fail with EIO.

The fsync replacement has one fault today. When NoFolderFsync is active and fstat reports a folder, it sets EINVAL and returns -1; any other descriptor goes on to the next definition. A regular file therefore always gets a real sync. The code under test probably syncs a file before it renames or links it into place, and its error path there cannot be reached. That path matters because a failed fsync means the data may not be on disk.

I add a separate fault, FileFsyncFails, instead of widening NoFolderFsync. The folder fault stands for file systems that refuse to sync folders while files still sync, and callers that set it rely on that. The new bit is 32, the next free one after HiddenFolderTaken at 16, so both fsync faults can be active together. EIO suits a failed flush, whereas the folder case keeps EINVAL because it means an unsupported operation.

The new check asks fstat for a regular file with S_ISREG, not merely for something that is no folder. Pipes and terminals thus keep their real behaviour, and so does a bad descriptor, because fstat fails and the call is forwarded. The comment saying that regular files still sync becomes false, so it has to change too. The header's comment lists the fault names for users and should gain this one separately; until then, a comment beside the enumerator explains it.

With "file-fsync-fails", parse gives 0 today because no branch matches the name, and fsync of a regular file is forwarded. With the new branch, parse gives 32 and the same call returns -1 with EIO, while a folder is still forwarded. With "no-folder-fsync,file-fsync-fails" the set goes from 4 to 36, so a folder fails with EINVAL and a regular file with EIO. A test should pin down both kinds of descriptor under each fault alone and under the two together.

@@ -26,6 +26,9 @@
     NoFolderFsync = 4,
     RenameFails = 8,
     HiddenFolderTaken = 16,
+    // "file-fsync-fails": fsync of a regular file fails with EIO, as when a disk loses the data.
+    // Folders are left to NoFolderFsync.
+    FileFsyncFails = 32,
 };
 
 std::atomic<unsigned> faults{0};
@@ -48,6 +51,8 @@
             result |= RenameFails;
         else if (name == "hidden-folder-taken")
             result |= HiddenFolderTaken;
+        else if (name == "file-fsync-fails")
+            result |= FileFsyncFails;
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return result;
@@ -107,9 +112,14 @@
 
 extern "C" int fsync(int fd) {
     struct stat info {};
-    // Regular files still sync; only descriptors that fstat reports as folders fail.
+    // Each fault fails only the descriptors that fstat reports as its own kind, folders here and
+    // regular files below. Anything else, such as a pipe or a bad descriptor, reaches the real call.
     if (active(NoFolderFsync) && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         errno = EINVAL;
+        return -1;
+    }
+    if (active(FileFsyncFails) && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        errno = EIO;
         return -1;
     }
     static const auto next = real<int (*)(int)>("fsync");
